The camera tests cover ordinary deflections well but say little about the edges of the input. Nothing checks an axis beyond -1..1, a diagonal whose axes are each under 1 but whose length is not, very small deflections, or the opposite of a given deflection. The tests also don't show that the push ends once the axis is released, or that pushing forward leaves the body still when the camera's forward axis points into the level. Please cover these cases, so that a change to the input shaping or the force cannot quietly break them. CameraMove itself should stay as it is.

CameraMove promises three things about its input: the direction is kept, the length is capped at 1, and the length is then squared. The entries of `kInputs` around the diagonal cases check this for deflections that an ordinary stick or key pair gives, such as (0.6, -0.8) and (-0.3, 0.4). The edges of the input range are where a later rewrite of `ShapeInput` would most likely go wrong, and those edges are thinly covered.

The first gap is an axis beyond -1..1. The keys and the stick hold their sum to that range, but `SetAxis` sets a value directly, and `ShapeInput` is a public static function that takes any two floats. A value of 1.5 to the right should push exactly as hard as a value of 1. If the cap were lost for such values, the square would make it worse, because 1.5 would become 2.25.

The second gap is a diagonal with both axes under 1. For (0.8, -0.8) the length is about 1.131, so the cap applies and the expected result is about (0.707, 0, -0.707). Without the cap, each component would be 0.8 times 1.131, about 0.905, and the total length would be 1.28. This case makes it plain that the cap is on the length and not on either axis.

I put these cases in `kInputs`, because that table feeds both the pure `ShapeInput` test and the test that drives a real body. One detail matters there: I have not checked whether `SetAxis` clamps a value outside its range before CameraMove reads it. The new table entries past full are therefore either along one axis or on the exact diagonal. For (-3, 3), clamping each axis first gives (-1, 1), which shapes to the same result, so the body test holds either way.

That choice leaves one mistake that the table cannot catch. Code that clamps each axis and then caps the length turns the direction of an uneven deflection. With the input (3, -4), capping the length gives (0.6, 0, -0.8), while clamping each axis first gives (1, -1) and then about (0.707, 0, -0.707). I check this on `ShapeInput` directly, at several multiples of (3, -4), where no input system stands in between.

Small deflections need their own test because of the tolerance. The table test compares with an absolute tolerance of 1e-6. For a deflection of length 0.01 the squared length is 0.0001, so its smaller component is 0.00006, and an absolute 1e-6 is a loose bound relative to that. The new test scales the tolerance with the squared length, so it checks direction and size at every length it tries. It would also fail on a NaN from a bad normalization, since `EXPECT_NEAR` does not accept one.

I stop at 0.01 on purpose. Far smaller values would underflow when the length is computed in single precision, and what happens then is a question about float arithmetic that the class makes no promise about.

The opposite deflection fits into the existing parameterized test. Each case now also shapes the negated axes and expects the negated result, which covers left, back and the mirrored diagonals without doubling the table. I also check that the shaped length does not exceed 1, with a small allowance for rounding. The negated rest case yields zeros that may be negative, and these compare equal to zero, so no special handling is needed.

For the body, I add a check that the velocity has no z component, since the plane physics promises exactly that. A separate test covers the limitation that exists alongside it: an unrotated camera has its forward axis along world +z, so a full "Vertical" push has no component in the plane. The body should keep zero velocity and stay at (0, 8, -21). This is the reason `m_VerticalMovesUp` exists, so it deserves a test of the case without the flag.

The release test depends on the order within a frame. The physics steps run before `Update` reads the axes, so in the frame where the axis returns to zero the body still gets one push from the last input read. If I took the velocity before that frame, the comparison would fail for a legitimate reason. I therefore run one frame after the release, take the velocity, and only then expect it to stay the same for ten more frames.

With the default force of 40 N, a mass of 1 kg and a step of 0.02 s, a full push adds 0.8 m/s per step, so the body coasts at roughly 8 m/s. Drag defaults to 0 and gravity is off, so nothing should slow it down. I also check that its x position keeps growing, because a velocity that stays constant while the body stands still would be wrong too.

Finally, the cap should hold over a whole run and not just for a single step. `VelocityAfter` always sets "Horizontal" to 1 today, so it can measure nothing but a full push to the right. I give it a `deflection` parameter that defaults to 1, which leaves the calls in the frame rate test with the same meaning, and I adjust its comment to match. A separate test then compares deflections of 3 and -3 with a full push.

I run that comparison both at one step per frame and at two steps per frame, each against a full push at the same frame time. The number of steps is then identical on both sides, so the tolerance can be much tighter than the 2 percent that the frame rate test needs, where different frame times are compared with each other.

I considered covering a camera without a rigid body as well, but the header does not say what should happen then, and a test would have to invent the answer. Everything I add follows from the documented behaviour of the input, the plane physics and the frame order, so these tests should pass with CameraMove as it stands.

@@ -32,6 +32,12 @@
     {"DiagonalFullDeflectionIsCappedAtOne", 1, 1, {kHalfRoot2, 0, kHalfRoot2}},
     {"UnitLengthDiagonalKeepsItsLength", 0.6f, -0.8f, {0.6f, 0, -0.8f}},
     {"ShortDiagonalSquared", -0.3f, 0.4f, {-0.3f * 0.5f, 0, 0.4f * 0.5f}},
+    // Each axis is under 1 but the length is not: the cap is on the length.
+    {"DiagonalWithBothAxesUnderOneIsCapped", 0.8f, -0.8f, {kHalfRoot2, 0, -kHalfRoot2}},
+    // Axes outside -1..1 push no harder than a full deflection.
+    {"RightPastFullIsCappedAtOne", 1.5f, 0, {1, 0, 0}},
+    {"BackPastFullIsCappedAtOne", 0, -2, {0, 0, -1}},
+    {"DiagonalPastFullIsCappedAtOne", -3, 3, {-kHalfRoot2, 0, kHalfRoot2}},
 };
 
 class CameraMoveInput : public ::testing::TestWithParam<InputCase> {};
@@ -42,10 +48,38 @@
     EXPECT_NEAR(shaped.x, c.shaped.x, 1e-6f);
     EXPECT_EQ(shaped.y, 0.0f);
     EXPECT_NEAR(shaped.z, c.shaped.z, 1e-6f);
+    EXPECT_LE(glm::length(shaped), 1.0f + 1e-6f);
+    // The opposite deflection is the same push the other way.
+    const glm::vec3 opposite = CameraMove::ShapeInput(-c.horizontal, -c.vertical);
+    EXPECT_NEAR(opposite.x, -c.shaped.x, 1e-6f);
+    EXPECT_EQ(opposite.y, 0.0f);
+    EXPECT_NEAR(opposite.z, -c.shaped.z, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CameraMoveInput, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraMove, ADeflectionPastFullKeepsItsDirectionAtLengthOne) {
+    // A cap on each axis alone would turn this direction to the diagonal.
+    for (const float scale : {1.0f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(scale);
+        const glm::vec3 shaped = CameraMove::ShapeInput(3.0f * scale, -4.0f * scale);
+        EXPECT_NEAR(shaped.x, 0.6f, 1e-6f);
+        EXPECT_EQ(shaped.y, 0.0f);
+        EXPECT_NEAR(shaped.z, -0.8f, 1e-6f);
+    }
+}
+
+TEST(CameraMove, ATinyDeflectionKeepsItsDirectionAtItsSquaredLength) {
+    for (const float length : {0.1f, 0.03f, 0.01f}) {
+        SCOPED_TRACE(length);
+        const glm::vec3 shaped = CameraMove::ShapeInput(0.6f * length, 0.8f * length);
+        const float squared = length * length;
+        EXPECT_NEAR(shaped.x, 0.6f * squared, squared * 1e-3f);
+        EXPECT_EQ(shaped.y, 0.0f);
+        EXPECT_NEAR(shaped.z, 0.8f * squared, squared * 1e-3f);
+    }
+}
 
 // A camera pitched to look up the plane: its forward axis is world +y and its
 // right axis world +x, so both pushes show in the plane physics.
@@ -84,6 +118,7 @@
     const glm::vec3 v = body->velocity();
     EXPECT_NEAR(v.x, expected.x, 1e-4f);
     EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    EXPECT_EQ(v.z, 0.0f);  // never out of the gameplay plane
     if (c.horizontal == 0.0f && c.vertical == 0.0f) {
         EXPECT_EQ(v, glm::vec3(0.0f));  // at rest: no force at all
         EXPECT_EQ(body->transform().position(), glm::vec3(0, 8, -21));
@@ -112,8 +147,46 @@
     w.rt->RemoveSystem(&input);
 }
 
-// The velocity a full push to the right gives in `seconds`, at frames of `frameDt`.
-float VelocityAfter(double seconds, float frameDt) {
+TEST(CameraMove, AForwardAxisIntoTheLevelDoesNotMoveTheBody) {
+    GameWorld w;
+    engine::InputSystem input;
+    w.rt->AddSystem(&input);
+    engine::GameObject* o = w.rt->CreateObject("Main Camera");
+    o->transform().SetLocalPosition({0, 8, -21});
+    auto* body = o->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    o->AddComponent<CameraMove>();  // not rotated: its forward axis is world +z
+    input.SetAxis("Vertical", 1.0f);
+    for (int i = 0; i < 10; ++i) w.rt->Frame(0.02f);
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(o->transform().position(), glm::vec3(0, 8, -21));
+    w.rt->RemoveSystem(&input);
+}
+
+TEST(CameraMove, ReleasingTheAxisEndsThePushAndKeepsTheVelocity) {
+    GameWorld w;
+    engine::InputSystem input;
+    w.rt->AddSystem(&input);
+    engine::GameObject* o = w.rt->CreateObject("Main Camera");
+    auto* body = o->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    o->AddComponent<CameraMove>();
+    input.SetAxis("Horizontal", 1.0f);
+    for (int i = 0; i < 10; ++i) w.rt->Frame(0.02f);
+    input.SetAxis("Horizontal", 0.0f);
+    w.rt->Frame(0.02f);  // steps with the last input, then reads the release
+    const float coasting = body->velocity().x;
+    const float x = o->transform().position().x;
+    EXPECT_GT(coasting, 0.0f);
+    for (int i = 0; i < 10; ++i) w.rt->Frame(0.02f);
+    EXPECT_NEAR(body->velocity().x, coasting, 1e-4f);
+    EXPECT_GT(o->transform().position().x, x);
+    w.rt->RemoveSystem(&input);
+}
+
+// The velocity a push of `deflection` along the camera's right axis gives in
+// `seconds`, at frames of `frameDt`.
+float VelocityAfter(double seconds, float frameDt, float deflection = 1.0f) {
     GameWorld w;
     engine::InputSystem input;
     w.rt->AddSystem(&input);
@@ -122,7 +195,7 @@
     body->SetUseGravity(false);
     o->AddComponent<CameraMove>();
     w.rt->Frame(frameDt);  // the first frame reads the input...
-    input.SetAxis("Horizontal", 1.0f);
+    input.SetAxis("Horizontal", deflection);
     w.rt->Frame(frameDt);  // ...as of this frame
     w.Run(seconds, frameDt);
     const float v = body->velocity().x;
@@ -137,4 +210,14 @@
     EXPECT_NEAR(VelocityAfter(0.4, 0.04f), atFifty, atFifty * 0.02f);   // two steps a frame
 }
 
+TEST(CameraMove, APushPastFullGivesTheSpeedOfAFullPushEitherWay) {
+    for (const float frameDt : {0.02f, 0.04f}) {
+        SCOPED_TRACE(frameDt);
+        const float full = VelocityAfter(0.4, frameDt);
+        EXPECT_GT(full, 0.0f);
+        EXPECT_NEAR(VelocityAfter(0.4, frameDt, 3.0f), full, full * 1e-4f);
+        EXPECT_NEAR(VelocityAfter(0.4, frameDt, -3.0f), -full, full * 1e-4f);
+    }
+}
+
 }  // namespace
